The tests for the editor's two background jobs, the factory reset and the version check, can pass without the situation they describe. The dropped-answer test never confirms that the check asked for anything, and the update-button test expects no answer before any message has run. The factory reset has no test of its own that an outcome is dropped when the reset object goes first, and the closing-editor test does not look for freshly installed patches. Please make these tests prove that the job was really under way, and cover the dropped reset outcome, so a regression cannot hide.

Both background jobs make the same promise: the work runs on its own thread, the result goes to the message thread, and nobody receives it once the owner has gone. A test of that promise mostly asserts that something did not happen. Such an assertion is only worth something if the test also shows that the thing could have happened, and the present tests are weak on that second half.

The clearest case is `AnAnswerAfterTheEditorClosedIsDropped`. It builds one `HeldAnswer` outside the loop and calls `held.release ()` in both passes. The first pass has `close_first` false, so by the time the second pass builds its `VersionCheck` the answer has already been released, and nothing in the loop holds it back again. The second pass is the one about dropping, and it runs without any hold.

That pass also never checks that the fetcher was called. Take `close_first` as true and suppose the check is destroyed before its thread asks for the version. `nbr_answers` stays 0, the polling loop runs its body once because of the `i == 0` clause, and the final expectation compares 0 with 0. The test passes although no answer existed to be dropped. A check that never asked at all would pass this half in the same way.

With the new lines, each pass has its own `HeldAnswer`, and the test waits until the check has asked before it releases anything. For `close_first` true, `get_nbr_asks ()` must first become nonzero, then the answer is released, the check is destroyed, and `get_nbr_answers ()` must be 1 while `nbr_answers` is 0. If the check never asks, `ASSERT_TRUE` fails. For `close_first` false, both counts end at 1, which shows that the same answer does arrive when the owner stays.

I also want an expectation between asking and releasing: after `pump_messages ()`, `nbr_answers` must still be 0. That separates an answer that was held from one that slipped through early. The comment above the test needs mending too. It says that the answer is posted after the close, but the release comes before `check_uptr.reset ()`, so the thread may post just before or during the destruction. What the test can guarantee is that the answer has been given by the time the check is gone, because the destructor waits for the thread.

I considered releasing the answer from a helper thread after a short delay, so that it would always fall inside the destructor. That would tie the test to a sleep, and a slow machine could still reorder the steps. The editor-level test already releases the answer from a component listener while the window closes, so that moment is covered without a timer. The lower-level test can stay with the simpler order, in which the answer is queued and the owner leaves before any message runs.

The editor-level test, `AnEditorClosedBeforeItsAnswerDropsIt`, already has the right idea: it sleeps in a loop until `held.get_nbr_asks ()` is no longer 0. Three tests now need that wait, so it belongs on `HeldAnswer` as `wait_until_asked ()`. It keeps the same bound of 1000 rounds of 5 ms, and it must not run messages, because a caller may want to know that the message queue is untouched. The `ASSERT_EQ` that the check asked exactly once stays after it.

`TheUpdateButtonAppearsOnlyForANewerVersion` has a milder form of the same weakness. It expects no update memory and no parent for the button directly after the window is built. No message has been pumped at that point, so an answer that had already been posted would not show, and the two expectations would hold anyway. Waiting for the request, pumping messages and checking that `get_nbr_answers ()` is 0 turns them into a statement about a check that is really still waiting. This applies to every answer in the table, including the error case, since the fetcher counts an answer only after the release.

On the factory reset side, `AnEditorClosingDuringAFactoryReset…` closes the window while another install holds the lock, and then checks that the user's own patch survived. It does not check that `Fresh.cvp` stayed out of the user's Factory bank, so a reset that copied new files without clearing the old ones would pass. It also never confirms that the reset was running when the window closed. If the menu item did nothing at all, every present expectation in those lines would still hold. An assertion on `is_factory_reset_running ()` and a check that the fresh file is absent close both holes.

What that test cannot observe is the outcome itself, because the frame that would have shown it is gone. `FactoryReset` takes a plain function, though, and its header promises that the outcome is dropped when the object goes before delivery. So I add a test directly on `FactoryReset`, with a counter that outlives the object. A late delivery then raises the counter instead of touching a dead frame.

There are two ways to leave before delivery, and they exercise different code. In one the thread is still waiting for the lock, so destruction stops the wait and nothing may be installed. In the other the thread has found patches and copied them, and the outcome sits in the message queue or is about to be posted. For `waiting_flag` true, the test expects zero outcomes, the own patch present and the fresh one absent. For `waiting_flag` false, it expects zero outcomes again, with the two files the other way round.

The second case needs a sign that the copy has got somewhere, and it must not pump messages to get one, since pumping would deliver the outcome. I poll for the fresh file on disk for at most 2000 rounds of 5 ms. Once that file exists, the destructor joins the thread and waits for a copy already under way, so the file checks afterwards see a finished result. `is_running ()` must still be true just before the destruction, because the header defines it as true until the outcome was handed over. That also guards the test's own premise: if the outcome had already been delivered, this expectation would fail.

Lifetimes need some care. In the version test, the `HeldAnswer` has to outlive the check, because the fetcher refers to it, so it is declared first within each pass. In the reset test, the counter is declared before the reset, and the temporary roots come before everything that reads them. The held lock is let go only after the reset object has gone, so the reset cannot get the lock by luck and install after all.

For the pass where the answer should arrive, I use `pump_until` from the fixture in place of a hand-written loop with a compound condition. The old loop served both passes and needed the `i == 0` clause to do so; with separate branches, each one says what it waits for. The closing branch needs only a single `pump_messages ()`, because the thread has been joined and everything it would post is already queued. None of this touches the program itself, and the existing expectations all remain.

@@ -329,12 +329,14 @@
 	HeldInstallLock held;
 	ASSERT_TRUE (held.is_locked ());
 	frame ().handle_settings_menu (CindraveGui::Settings_RESET_FACTORY);
+	ASSERT_TRUE (frame ().is_factory_reset_running ());
 	_dsp_uptr->_gui_ptr = nullptr;
 	_window_uptr.reset ();
 	EXPECT_FALSE (held.gave_up ()) << "closing the editor waited for the other install";
 	held.release ();
 	pump_messages ();
 	EXPECT_TRUE (own_patch.existsAsFile ());
+	EXPECT_FALSE (roots.root ().getChildFile ("Factory/Lead/Fresh.cvp").exists ());
 }
 
 // A settings folder the user may not write: a fresh home still gets its
@@ -387,6 +389,42 @@
 	EXPECT_EQ (bar.get_note (), "Factory presets restored.");
 	bar.show_note ({});
 	EXPECT_EQ (bar.get_note (), said);
+}
+
+// A reset that goes before its outcome is delivered drops it: while it still
+// waits for another install (nothing is installed then), and once it has
+// copied the bank but no message ran since.
+TEST (FactoryResetOutcome, AResetThatGoesBeforeTheDeliveryDropsItsOutcome)
+{
+	for (const bool waiting_flag : { false, true })
+	{
+		TempRoots roots;
+		const juce::File own_patch = TempRoots::put (roots.root ().getChildFile ("Factory/Mine/Own.cvp"));
+		TempRoots::put (roots.shared ().getChildFile ("Factory/Lead/Fresh.cvp"));
+		const juce::File fresh_patch = roots.root ().getChildFile ("Factory/Lead/Fresh.cvp");
+		std::unique_ptr<HeldInstallLock> held_uptr;
+		if (waiting_flag)
+		{
+			held_uptr = std::make_unique<HeldInstallLock> ();
+			ASSERT_TRUE (held_uptr->is_locked ());
+		}
+
+		int nbr_outcomes = 0;
+		auto reset_uptr =
+		    std::make_unique<FactoryReset> ([&nbr_outcomes] (FactoryReset::Outcome) { ++nbr_outcomes; });
+		// Runs no message, which would deliver the outcome.
+		for (int i = 0; i < 2000 && ! waiting_flag && ! fresh_patch.existsAsFile (); ++i)
+		{
+			juce::Thread::sleep (5);
+		}
+		EXPECT_TRUE (reset_uptr->is_running ()) << "waiting: " << waiting_flag;
+		reset_uptr.reset ();
+		held_uptr.reset ();
+		pump_messages ();
+		EXPECT_EQ (nbr_outcomes, 0) << "waiting: " << waiting_flag;
+		EXPECT_EQ (own_patch.existsAsFile (), waiting_flag) << "waiting: " << waiting_flag;
+		EXPECT_EQ (fresh_patch.existsAsFile (), ! waiting_flag) << "waiting: " << waiting_flag;
+	}
 }
 
 // What the user reads of each outcome; a lock held past the wait is one.
@@ -446,6 +484,15 @@
 	void release () { _release.signal (); }
 	int get_nbr_asks () const { return _nbr_asks.load (); }
 	int get_nbr_answers () const { return _nbr_answers.load (); }
+	// Waits until the check has asked; runs no message.
+	bool wait_until_asked () const
+	{
+		for (int i = 0; i < 1000 && get_nbr_asks () == 0; ++i)
+		{
+			juce::Thread::sleep (5);
+		}
+		return get_nbr_asks () > 0;
+	}
 
 private:
 	std::string _answer;
@@ -479,6 +526,9 @@
 		RecordingDsp dsp;
 		TestWindow window (dsp);
 		CindraveGui &frame = window.use_gui ();
+		ASSERT_TRUE (held.wait_until_asked ()) << answer;
+		pump_messages ();
+		EXPECT_EQ (held.get_nbr_answers (), 0) << answer;
 		EXPECT_EQ (frame.get_update_memory (), nullptr);
 		EXPECT_EQ (frame.use_update_button ().getParentComponent (), nullptr);
 
@@ -498,27 +548,33 @@
 }
 
 // Closing the editor before the answer came drops the answer: the check
-// asked, the answer was posted after the close, and nothing took it.
+// asked, its answer was given by the time it was gone, and nothing took it.
 TEST (FrameVersionCheck, AnAnswerAfterTheEditorClosedIsDropped)
 {
 	juce::SharedResourcePointer<GuiShared> shared;
-	HeldAnswer held ("1.0.1\n");
 	for (const bool close_first : { false, true })
 	{
+		// One for each pass, so that each check has to wait.
+		HeldAnswer held ("1.0.1\n");
 		int nbr_answers = 0;
 		auto check_uptr =
 		    std::make_unique<VersionCheck> ([&nbr_answers] (std::unique_ptr<UpdateMemory>) { ++nbr_answers; });
+		ASSERT_TRUE (held.wait_until_asked ()) << "closed first: " << close_first;
+		pump_messages ();
+		EXPECT_EQ (nbr_answers, 0) << "closed first: " << close_first;
+
 		held.release ();
 		if (close_first)
 		{
 			// Waits for the check's thread, which has posted its answer then.
 			check_uptr.reset ();
-		}
-		for (int i = 0; i < 1000 && nbr_answers == 0 && (check_uptr != nullptr || i == 0); ++i)
-		{
 			pump_messages ();
-			juce::Thread::sleep (5);
-		}
+		}
+		else
+		{
+			EXPECT_TRUE (pump_until ([&nbr_answers] { return nbr_answers > 0; }, 5000));
+		}
+		EXPECT_EQ (held.get_nbr_answers (), 1) << "closed first: " << close_first;
 		EXPECT_EQ (nbr_answers, close_first ? 0 : 1) << "closed first: " << close_first;
 	}
 }
@@ -558,10 +614,7 @@
 	RecordingDsp dsp;
 	auto window_uptr = std::make_unique<TestWindow> (dsp);
 	CindraveGui &frame = window_uptr->use_gui ();
-	for (int i = 0; i < 1000 && held.get_nbr_asks () == 0; ++i)
-	{
-		juce::Thread::sleep (5);
-	}
+	ASSERT_TRUE (held.wait_until_asked ());
 	ASSERT_EQ (held.get_nbr_asks (), 1);
 	pump_messages ();
 	EXPECT_EQ (held.get_nbr_answers (), 0);
